When an effect file's mesh data is faulty, this class gives too little to find the fault. A texture map, geometry object or mesh record whose id matches nothing gets a null pointer without any notice. A failed mesh buffer or bitmap throws a fixed text and a status that do not say which object or image was involved, or whether a device was set at all. Describe each of these cases in one line on standard error, giving the ids and sizes concerned. Linking results, exception texts and statuses must stay as they are, because callers may depend on them.

Linking in Read compares ids and stores a pointer at the first match. When nothing matches, the pointer stays null, and the comment there states this as intended behaviour. The class declaration promises the same: an id that matches nothing resolves to none. Loading therefore has to go on, but nobody learns that a reference was broken. The effect probably just lacks a texture or a mesh, and the cause has to be traced back through the file by hand.

The device side has the opposite problem: it does stop, but it says very little. CreateVertexBuffer throws "Unable to create mesh vertex buffer" or "Can't copy buffer data to mesh vertex buffer", and CreateMeshBitmaps throws "Can't create mesh bitmap". None of these texts says which object or image failed. The status is ambiguous as well, because -1 is assigned when a successful call hands back no buffer, and -1 also stands for a missing device in the bitmap code. A device may return -1 for reasons of its own, too.

The obvious way out would be to put the ids into the exception text, since CEmberGraphicsException accepts a printf format. I decide against that. The header documents "Can't create mesh bitmap" as the message, and a caller or a test may well compare it. It would also do nothing for the unresolved ids, where no exception exists. Throwing for those would reject files that load today.

So I write the details to stderr and leave the results alone. I know of no logging facility in the headers this file uses, and a callback for the host would have to be declared in a header, so a small file-local helper named Report is the narrowest fit. It formats into a 256-byte buffer with vsnprintf and prints one line with the prefix "CEmberAse: ". The format attribute lets the compiler check the arguments, as it already does for the exception's constructor.

The messages identify entries by id, not by name. The id is what linking compares and what the other entries refer to, so it is the value to search for in the file. A name is arbitrary text from the file and could contain a line break, which would spoil the one-line form. I add the sizes that help to judge a device failure: the vertex count for creation, the byte count for the copy, and the length of the encoded data for an image.

Take a mesh record with id 3 that refers to object 9 in a file whose objects have ids 1 and 2. At present the inner loop finishes, record.object stays null and nothing is printed. With the change the pointer is still null, and stderr gets "CEmberAse: mesh record 3: object 9 is not in the file". If the record refers to object 2 instead, the pointer is set and the check after the loop prints nothing.

For the buffer, take object 7 with 300 face corners and a device that returns 0 without setting made. Today the caller gets status -1 with the fixed text, which looks the same as a device that returned -1 itself. Afterwards it gets the same exception, preceded by "CEmberAse: object 7: no vertex buffer for 300 vertices, status -1: device returned no buffer". To tell these cases apart I have to remember the missing buffer before status is overwritten, which is why noBuffer is its own variable.

Bitmaps need one more step. MakeBitmap is documented to throw "Unable to load bitmap" itself when a picture does not decode, so a check on the returned status alone would miss what is probably the most common fault of an image. I catch CEmberGraphicsException around that call, report the image with the message and status of the exception, and rethrow with a plain throw, so the caller receives the same exception object. The bitmap is still moved into the image only after success.

A materialId of 0 is skipped before the search and must not be reported, because it leaves the loop body through the existing continue. An image id of 0 gets no such exemption: a map is searched only when its presence flag is set, so a map without a matching image is worth a line whatever its id is. A badly broken file can print one line per broken reference. I accept that, since linking is part of Read and does not run per frame.

A test should pin down both sides. For each of the three kinds of reference, an unmatched id leaves the pointer null and writes one line with both ids, while a file whose references all resolve writes nothing. With a device that fails, one that returns no buffer and no device at all, the exception text and status should be the present ones, and the cause on stderr should differ. An undecodable image should still surface as "Unable to load bitmap".

@@ -5,9 +5,13 @@
  * material pointers point into their vectors, so those vectors must not be resized after Read;
  * objects sit behind unique_ptr, so record pointers stay put. The two Create calls need the
  * library's device and throw CEmberGraphicsException when it is missing or a call fails.
+ * Ids that match nothing, and the object or image behind such an exception, are described on
+ * stderr, one line each.
  */
 #include "particles/file/CEmberAse.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -62,6 +66,16 @@
     // memcpy copies the float's bit pattern into an integer without breaking aliasing rules.
     std::memcpy(&bits, &value, sizeof bits);
     WriteU32(archive, bits);
+}
+
+// One line on stderr about a fault that a null pointer or a fixed exception text does not place.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CEmberAse: %s\n", text);
 }
 
 }  // namespace
@@ -137,8 +151,14 @@
     // The buffer is kept only on success, and a success that hands back no buffer is turned into
     // -1 so it throws too.
     vertexBuffer.reset(status < 0 ? nullptr : made);
-    if (status >= 0 && !made) status = -1;
-    if (status < 0) throw EmberGraphics::CEmberGraphicsException(status, "Unable to create mesh vertex buffer");
+    const bool noBuffer = status >= 0 && !made;
+    if (noBuffer) status = -1;
+    if (status < 0) {
+        // The status alone cannot tell these apart: all three can be -1.
+        const char* cause = !device ? "no device" : noBuffer ? "device returned no buffer" : "device call failed";
+        Report("object %u: no vertex buffer for %d vertices, status %d: %s", id, cornerCount, status, cause);
+        throw EmberGraphics::CEmberGraphicsException(status, "Unable to create mesh vertex buffer");
+    }
 
     std::vector<std::uint8_t> data(static_cast<std::size_t>(cornerCount) * kMeshVertexSize);
     for (std::size_t corner = 0; corner < faces.size(); ++corner) {
@@ -154,8 +174,11 @@
         std::memcpy(vertex + 16, uv, 8);
     }
     const std::int32_t copied = vertexBuffer->Update(data.data(), 0, cornerCount * kMeshVertexSize, 1);
-    if (copied < 0)
+    if (copied < 0) {
+        Report("object %u: copying %d bytes to its vertex buffer failed, status %d", id,
+               cornerCount * kMeshVertexSize, copied);
         throw EmberGraphics::CEmberGraphicsException(copied, "Can't copy buffer data to mesh vertex buffer");
+    }
 }
 
 void CEmberAse::Read(CEmberReader& reader) {
@@ -199,7 +222,8 @@
     }
 
     // Linking runs after everything is read, so an id may refer to an entry later in the file;
-    // with repeated ids the first match wins, and no match leaves the pointer null.
+    // with repeated ids the first match wins, and no match leaves the pointer null and is
+    // reported.
     for (CMaterial& material : materials)
         for (int m = 0; m < 2; ++m) {
             if (!material.hasMap[m]) continue;
@@ -208,6 +232,8 @@
                     material.maps[m].image = &image;
                     break;
                 }
+            if (!material.maps[m].image)
+                Report("material %u: image %u of map %d is not in the file", material.id, material.maps[m].imageId, m);
         }
     for (auto& object : objects) {
         // The static_cast holds because the loop above creates only CGeomObject.
@@ -218,13 +244,17 @@
                 geometry.material = &material;
                 break;
             }
-    }
-    for (CMeshRecord& record : records)
+        if (!geometry.material)
+            Report("object %u: material %u is not in the file", geometry.id, geometry.materialId);
+    }
+    for (CMeshRecord& record : records) {
         for (auto& object : objects)
             if (object->id == record.objectId) {
                 record.object = object.get();
                 break;
             }
+        if (!record.object) Report("mesh record %u: object %u is not in the file", record.id, record.objectId);
+    }
 }
 
 void CEmberAse::CreateVertexBuffers(CEmberParticleLibrary& library) {
@@ -241,8 +271,20 @@
         if (image.texture) continue;
         CEmberParticleLibrary::CBitmapHolder bitmap;
         // Without a device this fails with -1 and throws.
-        const std::int32_t status = library.GetDevice() ? library.MakeBitmap(image.data, bitmap) : -1;
-        if (status < 0) throw EmberGraphics::CEmberGraphicsException(status, "Can't create mesh bitmap");
+        std::int32_t status = -1;
+        try {
+            if (library.GetDevice()) status = library.MakeBitmap(image.data, bitmap);
+        } catch (const EmberGraphics::CEmberGraphicsException& failure) {
+            // A picture that does not decode throws from MakeBitmap; the caller gets that exception.
+            Report("image %u (%zu bytes): %s, status %d", image.id, image.data.size(), failure.GetMessage(),
+                   failure.GetStatus());
+            throw;
+        }
+        if (status < 0) {
+            const char* cause = library.GetDevice() ? "device made no bitmap" : "no device";
+            Report("image %u (%zu bytes): %s, status %d", image.id, image.data.size(), cause, status);
+            throw EmberGraphics::CEmberGraphicsException(status, "Can't create mesh bitmap");
+        }
         // The bitmap is stored only after MakeBitmap succeeds; a throw leaves images handled
         // earlier with their bitmaps.
         image.bitmap = std::move(bitmap);
